bodesolvemany accepts at most BATCHMAX frequencies as a batch. A longer list is solved one point at a time, so a caller with a whole sweep must cut it up itself to get the batched speed. Let it take a list of any length and still batch, with the same results and codes per point.

The comment on bodesolvemany limits k to BATCHMAX, and the code enforces that limit silently. The flag ok starts as k > 1 && k <= BATCHMAX && batchready() && bodeprobesok(p), so a longer list makes ok 0 before any build is tried. Every point then goes through bodesolveall in the closing loop. The answers are correct, but the speed of solving several frequencies together is lost, and nothing tells the caller. The command-line AC sweep already hands over its points in pieces, which is work this function can do for its callers.

I keep the present body as a static helper, bodesolvebatch, for at most BATCHMAX points. bodesolvemany becomes a loop that passes it consecutive runs, with w, bp and res advanced by the same offset. Simply dropping the upper bound from the condition would be wrong, because the batch has only BATCHMAX lanes. I also considered runs of one point until batchready() says yes, as that could start batching sooner from a cold start. I prefer fixed runs, because a call with k up to BATCHMAX then makes exactly one helper call and takes the path it takes today.

With BATCHMAX at 4, a call with k = 10 gives ok = 0 today and ten separate solves. With the loop it becomes runs of 4, 4 and 2, and each run asks batchready() afresh. If the first run has to go alone, a later one can still be batched. For k = 5 the runs are 4 and 1, and the single point is solved alone because the helper still requires k > 1. For k = 0 the loop body does not execute, so no result is written, as today.

A run that cannot be batched falls back by itself, so a singular frequency should cost its neighbours in the same run the batch, but not the other runs. Batching still depends on the caller holding the build, so I say so in the comment. A test should solve about 10 frequencies in one call inside a hold and compare every trace's bodepoint and every res entry bit for bit with bodesolveall at the same frequency. It should include a length that is not a multiple of BATCHMAX, since the last, shorter run is where an offset mistake would show.

@@ -106,12 +106,11 @@
     return bodefinish(p, bp);
 }
 
-// Points w[0..k), k at most BATCHMAX, each as bodesolveall solves it alone
-// (the same bits), res[j] its code: in one batch when the solve before was a
-// held sweep's, else one by one (the first from its build when the batch
-// turned that away).
-void bodesolvemany(const double *w, int32_t k, const plotcalc *p, bodepoint (*bp)[MAXTRACES], int32_t *res) {
-    int32_t ok = k > 1 && k <= BATCHMAX && batchready() && bodeprobesok(p), taken = 0, built = 0;
+// One run of bodesolvemany, k at most BATCHMAX: in one batch when the solve
+// before was a held sweep's, else one by one (the first from its build when
+// the batch turned that away).
+static void bodesolvebatch(const double *w, int32_t k, const plotcalc *p, bodepoint (*bp)[MAXTRACES], int32_t *res) {
+    int32_t ok = k > 1 && batchready() && bodeprobesok(p), taken = 0, built = 0;
     while (ok && taken < k) {
         bodebuild(w[taken], p->inwire);
         built = 1;
@@ -130,6 +129,16 @@
     int32_t from = 0;
     if (built && taken == 0) res[0] = bodefinish(p, bp[0]), from = 1;
     for (int32_t j = from; j < k; j++) res[j] = bodesolveall(w[j], p, bp[j]);
+}
+
+// Points w[0..k), any number of them, each as bodesolveall solves it alone
+// (the same bits), res[j] its code: cut into runs of BATCHMAX, the last one
+// what is left. A run can go in one batch only inside a hold (buildhold).
+void bodesolvemany(const double *w, int32_t k, const plotcalc *p, bodepoint (*bp)[MAXTRACES], int32_t *res) {
+    for (int32_t at = 0; at < k; at += BATCHMAX) {
+        const int32_t left = k - at;
+        bodesolvebatch(w + at, left < BATCHMAX ? left : BATCHMAX, p, bp + at, res + at);
+    }
 }
 
 // === the column cache ===
